The save benchmark reports how long the window goes without answering, but the open dialog's preview is only timed as a bare decode. Nothing shows what choosing a file costs the GUI thread. Please measure the preview through the dialog's own loader as well, reporting the same two counters, `gui_gap_ms` and `start_ms`. In both measurements the longest gap should include the stretch after the last tick. A save that does not start, fails or never reports, or a preview that does not arrive, should end its row with an error instead of hanging or passing as a good timing.

The save row starts a 10 ms `QTimer` in each iteration, calls `StartSave`, and then runs `processEvents` until the callback sets `done`. The timer's handler keeps the longest time between ticks, and this becomes `gui_gap_ms`. It is a good measure of whether the window answers, but all of it sits inside that one loop, so no other row can use it.

The preview row measures something else. `BM_PreviewDecodeAtPanelSize` calls `LoadFromFileAtLeast` and `StretchFrom` directly on the calling thread. That gives the price of the decode, but it says nothing about the thread start, the posting back, or how the GUI thread fares meanwhile. The dialog gets its preview from `TPreviewLoader`, which works on a thread of its own and posts the information and the picture back. A regression there, such as work slipping onto the GUI thread, would leave the present row unchanged.

So I want a second preview row that goes through `TPreviewLoader::Start` and waits for `PictureReady`. I keep the direct decode row, because the difference between the two is informative: it is roughly what the loader adds around the decode. For that comparison both must use the same panel, so the `QSize(180, 166)` written twice in the decode row becomes one constant that the new row also passes as the room. For the 6000 x 4000 photo, `FitPreviewSize` gives 180 x 120 in that room, exactly as before.

The timer logic moves into a small class, `TGuiGapMeter`, which starts the timer when it is made and runs the event loop until a flag is set. Copying the loop into the new row would be shorter at first, but then the two `gui_gap_ms` counters could drift apart in meaning. Since the point is to read them side by side, they should come from the same code.

While moving it I see a hole in the present measurement. The gap is updated only in the timeout handler, so the time between the last tick and the end of the wait is never counted. Suppose the last tick comes 500 ms into the save, and the GUI thread is then blocked for 40 ms in the very call that sets `done`. The loop can leave without another tick, and if the earlier gaps were about 10 ms, the row reports about 10. With the new `RunUntil`, the elapsed time is noted once more after the loop, so the same run reports about 40.

This matters even more for a preview, which is much shorter than a full save. If a picture arrives before the first tick, the present scheme would report a gap of 0, which reads as perfect rather than as unmeasured. With the final note, a preview that ends 8 ms after the meter starts reports about 8 ms. The consequence is that the save row's `gui_gap_ms` can come out somewhat higher than the present code would give, but never because of anything other than time that really passed without a tick.

The second weakness is the wait itself. `StartSave` returns a bool, and its contract says that when it returns false nothing was started and `done` is not called. The present loop ignores the return value, so in that case `done` stays false and `while (!done)` spins forever. The callback also ignores its own argument, so a save that fails, perhaps early on a full disk, counts as a fast and successful iteration.

Under the new lines, a false return leads straight to `SkipWithError("saving failed")` and a `break`, without entering the event loop at all. A callback with `ok` false leaves `saved` false and ends the same way. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. On the normal path, with `StartSave` returning true and `ok` true, the row does what it does now.

The preview needs the same care. The loader sends `InfoReady` with `valid` false for a file of no known format, and then no picture follows, so waiting for `PictureReady` alone could hang. I let an invalid `InfoReady` set `done` while `shown` stays false, which makes the row report an error. A null `QImage` is treated as a preview that did not arrive either.

There may still be a path where the information is valid but the decode fails and nothing more is posted; the loader's interface does not promise otherwise. For that case `RunUntil` gives up after `kLongestWaitMs`, which is 60000 ms, and returns false. A minute is far beyond what either operation should need, and the limit is only there to turn a hang into an error. It applies to both rows, since both use the same wait.

Giving up early raises a lifetime question. The save callback captures its flags by reference, and at present `done` is local to the iteration, which is safe only because the loop never leaves before the callback has run. If the wait can end while the worker is still busy, a late callback would write to a dead variable. I therefore declare `done` and `saved` before `frame`, so they are destroyed after it, and reset them at the top of each iteration. In the preview row the flags are likewise declared before the loader, whose `Cancel` stops the work, and whose destructor probably does the same.

I connect the loader's signals with the loader itself as the context object. It lives on the GUI thread, so the handlers run there even if a signal were emitted from the worker, and the plain bools need no atomics. The meter's own timer belongs to the meter, so its connection ends with it.

`start_ms` keeps its meaning of the time spent in the starting call on the GUI thread. In the preview row, I make the JPEG path before the loop, because the first call of `PhotoJpeg` may have to produce the file, and that must not land in the first `start_ms`. Each iteration starts a new preview only after the previous picture has arrived, so the call should not have to wait for a decode in progress. The row uses real time, because the decode runs on another thread and the GUI thread's CPU time would miss most of it.

These are measurements, so I would not fix a threshold on any of them. What should be checked is that both rows finish without an error on a normal build, that each reports both counters, and that the preview's real time is not implausibly below the direct decode's. Pointing the new row at a text file for a moment should give "no preview arrived" rather than a hang, and a target in a folder that does not exist should give "saving failed", provided the save code reports that without a dialog. The header comment also has to mention the preview through the loader, since it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The document window's long work on a 6000 x 4000 (24-megapixel) photograph-like picture:
 // saving it as JPEG through the document's worker while the GUI thread keeps a 10 ms timer
 // (the longest gap between ticks says how well the window answers), the open dialog's preview
-// decode at the panel's size against a full decode, and printing to a PDF through the
+// decode at the panel's size against a full decode, that preview through the dialog's own
+// loader under the same timer, and printing to a PDF through the
 // painter's transform (the resident memory it adds says no enlarged copy is made).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +50,42 @@
   return path;
 }
 
+constexpr QSize kPreviewPanel(180, 166);  // the open dialog's preview panel
+constexpr qint64 kLongestWaitMs = 60000;  // a result later than this counts as lost
+
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Keeps a 10 ms timer on the GUI thread from its making on and remembers the longest time
+// without a tick, the stretch between the last tick and the end of the wait included.
+class TGuiGapMeter {
+ public:
+  TGuiGapMeter() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+    tick_.start(10);
+    sinceTick_.start();
+  }
+  // Runs the event loop until `done` is set; false when that takes over kLongestWaitMs.
+  bool RunUntil(const bool& done) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done && waiting.elapsed() < kLongestWaitMs)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Note();
+    return done;
+  }
+  double WorstMs() const { return worst_; }
+
+ private:
+  void Note() {
+    worst_ = std::max(worst_, ElapsedMs(sinceTick_));
+    sinceTick_.restart();
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  double worst_ = 0;
+};
+
 long ResidentKB() {
   std::ifstream status("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -61,6 +98,7 @@
 // "start_ms" the part of it spent starting the save on the GUI thread (the snapshot copy).
 void BM_SaveJpeg24MPOnWorker(benchmark::State& state) {
   App();
+  bool done = false, saved = false;  // outlive the frame, whose worker reports into them
   qv::TFrameForm frame{qv::SettingsStore(qv::hkCurrentUser)};
   qv::RegisterDocumentCommands(frame);
   qv::TEditForm* d = frame.NewChild();
@@ -68,22 +106,20 @@
   const QString target = Scratch().path() + "/saved.jpg";
   double worstGap = 0, worstStart = 0;
   for (auto _ : state) {
-    bool done = false;
-    QElapsedTimer sinceTick;
-    double gap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
-    tick.start(10);
-    sinceTick.start();
+    done = saved = false;
+    TGuiGapMeter meter;
     QElapsedTimer starting;
     starting.start();
-    qv::StartSave(*d, target, [&](bool) { done = true; });
-    worstStart = std::max(worstStart, double(starting.nsecsElapsed()) / 1e6);
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    worstGap = std::max(worstGap, gap);
+    bool started = qv::StartSave(*d, target, [&](bool ok) {
+      saved = ok;
+      done = true;
+    });
+    worstStart = std::max(worstStart, ElapsedMs(starting));
+    if (!started || !meter.RunUntil(done) || !saved) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+    worstGap = std::max(worstGap, meter.WorstMs());
   }
   state.counters["gui_gap_ms"] = worstGap;
   state.counters["start_ms"] = worstStart;
@@ -98,16 +134,50 @@
   for (auto _ : state) {
     qv::TPixelGraphic g;
     g.FastRead = true;
-    QSize want = qv::FitPreviewSize(QSize(6000, 4000), QSize(180, 166));
+    QSize want = qv::FitPreviewSize(QSize(6000, 4000), kPreviewPanel);
     qv::LoadFromFileAtLeast(g, file, want.width(), want.height());
     qv::TPixelGraphic fitted;
-    QSize fit = qv::FitPreviewSize(QSize(g.Width(), g.Height()), QSize(180, 166));
+    QSize fit = qv::FitPreviewSize(QSize(g.Width(), g.Height()), kPreviewPanel);
     fitted.SetSize(fit.width(), fit.height(), 3);
     fitted.StretchFrom(g);
     benchmark::DoNotOptimize(fitted.Bits());
   }
 }
 BENCHMARK(BM_PreviewDecodeAtPanelSize)->Unit(benchmark::kMillisecond);
+
+// The same preview as the open dialog gets it, from choosing the file to the picture's arrival
+// on the GUI thread. "gui_gap_ms" and "start_ms" are measured as for the save.
+void BM_PreviewThroughLoader(benchmark::State& state) {
+  App();
+  const QString file = QString::fromStdString(PhotoJpeg());
+  bool done = false, shown = false;
+  qv::TPreviewLoader loader;
+  // No picture follows for a file of no known format, so the wait ends there.
+  QObject::connect(&loader, &qv::TPreviewLoader::InfoReady, &loader,
+                   [&](const QString&, bool valid) { done = done || !valid; });
+  QObject::connect(&loader, &qv::TPreviewLoader::PictureReady, &loader,
+                   [&](const QString&, const QImage& picture) {
+                     shown = !picture.isNull();
+                     done = true;
+                   });
+  double worstGap = 0, worstStart = 0;
+  for (auto _ : state) {
+    done = shown = false;
+    TGuiGapMeter meter;
+    QElapsedTimer starting;
+    starting.start();
+    loader.Start(file, kPreviewPanel);
+    worstStart = std::max(worstStart, ElapsedMs(starting));
+    if (!meter.RunUntil(done) || !shown) {
+      state.SkipWithError("no preview arrived");
+      break;
+    }
+    worstGap = std::max(worstGap, meter.WorstMs());
+  }
+  state.counters["gui_gap_ms"] = worstGap;
+  state.counters["start_ms"] = worstStart;
+}
+BENCHMARK(BM_PreviewThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the whole picture decoded, as a preview without shrink-on-load would.
 void BM_FullDecode24MP(benchmark::State& state) {
